The byte width of word and double-word values in the I/O item walker is written out separately where an item's data is measured and where its values are stored. Nothing ties the two together, so correcting just one would put the walk out of step or store wrong values. Give each item type's value width a single definition that both steps follow, with unchanged results for every stream.

The walker needs the width of a value for two purposes. data_size multiplies a compact length by 2 for kWordInputs and kWordOutputs, and by 4 for kDwordInputs and kDwordOutputs. Further down, store passes the same widths again as the template arguments of copy_values<2> and copy_values<4>. The numbers agree today, so no stream is misread. The weakness is that the agreement is only a coincidence of literals: the compiler would accept a width changed in one function and not in the other.

The width belongs to the item type, so I want one constexpr function, value_size, that maps a type to the bytes of one of its values. data_size can call it with item.type at run time, and store can use it as a template argument because each case there names a constant type. I considered taking the width from the element type of the image with sizeof, but that ties the stream format to how the map happens to hold its values. If an image were ever widened, the stream would still carry two-byte words, so the width should follow the item type and not the image.

With the width available by type, the separate word and double-word cases in data_size are no longer needed. Both already return the plain length in the extended format and a scaled length in the compact one. The default case can do the same for all remaining types, provided that value_size returns 1 for everything that is not a word or double-word item. Bit items, the switch item and the types passed over then still get their length in both formats. The early cases stay ahead of it: kSelectSlot, kMarker and kEndOfStream have no data, and types 1 and 14 take length + 2.

The compact header 0x53 has type 5 and length 3. At present data_size returns 3 * 2, which is 6, and store calls copy_values<2>. Afterwards value_size(kWordInputs) is 2, so the size is still 6 and the template argument is still 2. The compact header 0x82 has type 8 and length 2, which gives 8 bytes and a width of 4 both before and after. A compact bit item 0x35 gives 5 bytes, since its length is now multiplied by 1. An extended word item of length 6 gives 6, because the multiplication applies only to the compact format.

No signature changes, and store_inputs keeps its contract from the header, so nothing outside has to follow. A test should pin down the results that depend on both steps agreeing: a compact word item and a compact double-word item, each followed by another item whose values are checked too. The second item lands correctly only if the first was measured correctly. The same pair in the extended format, plus a bit item in each, would cover the merged default case.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Bytes of one value in the data of an item of this type. Both the size of an item's data and the
+// copy of its values go by this width.
+constexpr std::size_t value_size(uint8_t type) {
+    switch (type) {
+        case kWordInputs:
+        case kWordOutputs:
+            return 2;
+        case kDwordInputs:
+        case kDwordOutputs:
+            return 4;
+        default:
+            return 1;  // bits, the switch item and the types passed over
+    }
+}
+
 // Bytes of data after an item's header.
 std::size_t data_size(const ItemHeader& item, bool extended) {
     const std::size_t length = item.length;
@@ -28,17 +43,10 @@
         case 1:
         case 14:
             return length + 2;
-        case kWordInputs:
-        case kWordOutputs:
-            // The compact format counts words in its length and the extended one counts bytes:
+        default:
+            // The compact format counts values in its length and the extended one counts bytes:
             // compact header 0x53 means three words, six bytes.
-            return extended ? length : length * 2;
-        case kDwordInputs:
-        case kDwordOutputs:
-            // Likewise, the compact length counts double words, four bytes each.
-            return extended ? length : length * 4;
-        default:
-            return length;  // bits, the switch item and the types passed over
+            return extended ? length : length * value_size(item.type);
     }
 }
 
@@ -72,16 +80,16 @@
             copy_bytes(data, slot.bit_outputs);
             break;
         case kWordInputs:
-            copy_values<2>(data, slot.word_inputs);
+            copy_values<value_size(kWordInputs)>(data, slot.word_inputs);
             break;
         case kWordOutputs:
-            copy_values<2>(data, slot.word_outputs);
+            copy_values<value_size(kWordOutputs)>(data, slot.word_outputs);
             break;
         case kDwordInputs:
-            copy_values<4>(data, slot.dword_inputs);
+            copy_values<value_size(kDwordInputs)>(data, slot.dword_inputs);
             break;
         case kDwordOutputs:
-            copy_values<4>(data, slot.dword_outputs);
+            copy_values<value_size(kDwordOutputs)>(data, slot.dword_outputs);
             break;
         default:
             break;
